ImportPath gives a wrong answer for a template function whose type arguments are qualified names. For "tavrel3/base/list.Push<tavrel3/base/flag.Value>" it cuts inside the angle brackets and returns "tavrel3/base/list.Push<tavrel3/base/flag", which is no package at all. A "/" inside the brackets also makes a frame of the main package look as if it had a path, so later frames are not considered. When the angle brackets of a name balance, a "." or "/" between them should not count for either decision. Operator names such as "operator<<" must not be mistaken for brackets. FunctionName should keep the type arguments in the names it returns.

The naming rules here work on punctuation. importPathOfName takes the last "." of a name as the border between the import path and the function, and callerName takes a "/" in the first frame as the sign that this frame already has a usable path. Both rules assume that every "." and "/" belongs to the function's own name. Type arguments break that assumption, because each argument can be a qualified name with its own slashes and dots.

The cut shows the problem most clearly. For "tavrel3/base/list.Push<tavrel3/base/flag.Value>", name.rfind('.') finds the dot before "Value", so the result is "tavrel3/base/list.Push<tavrel3/base/flag". That string mixes two packages and names neither. The answer should be "tavrel3/base/list", which ends at the dot before "Push".

callerName has the same fault in a quieter form. With the frames "main.Sort<tavrel3/base/flag.Value>" and "tavrel3_1pkg.F", frames[0].find('/') succeeds on a slash that belongs to the argument. The loop over the later frames is skipped, and the first name is returned. A plain "main.Sort" in the same position has no slash, so there the loop runs and returns "tavrel3_1pkg.F". The type argument alone should not decide which frame is chosen.

Both functions need the same thing: a view of the name in which the type arguments cannot match. I want a helper, maskTypeArguments, that returns a copy of the name with each byte between the angle brackets replaced by "_". The length stays the same, so a position found in the copy can be used directly to cut the original. For the Push example, the last dot of the copy is at index 17, and name.substr(0, 17) is "tavrel3/base/list".

I prefer this to removing the arguments. Removal shifts the positions, and it also loses text that belongs in some answers. For "tavrel3/base/list.List<tavrel3/base/flag.Value>.push" the last dot is already the one before "push", and the answer is the enclosing type with its arguments. With a mask of equal length that answer stays as it is today. Cutting at the first dot after the last slash is no better, since the last slash can itself lie inside an argument, and a method's path would lose its enclosing type.

Nested arguments need a depth count and not just a search for the first "<" and the last ">". In "tavrel3/base/list.Merge<a.X<b.Y>>.Run<c.Z>" there are two separate lists, and the dot before "Run" lies between them. The count rises at "<" and falls at ">", and bytes are masked only while it is above zero. The dot before "Run" therefore survives and is the one that cuts. The outer brackets also stay in the copy, which does no harm because neither caller looks for them.

C++ operator names are the awkward part, since "operator<<", "operator->" and "operator<=>" contain angle brackets that open or close nothing. Without special care, "tavrel3/base/flag.operator<< <tavrel3/base/list.Node>" would open three levels and close one. So after the word "operator" I match the spelling of the operator and step over it as one unit. Longer spellings have to be tried before shorter ones, otherwise "<<" would be read as "<" followed by an opening bracket. With that, this name gives "tavrel3/base/flag", where the present cut gives "tavrel3/base/flag.operator<< <tavrel3/base/list".

The word check must look at the byte before "operator" too. A template called "myoperator" is an ordinary function, and the "<" after it really opens its arguments. A letter, digit, underscore or byte from 0x80 up directly before the word therefore means that it is only the tail of a longer identifier. A name such as "operators" needs no extra rule, because the byte after "operator" is then "s", which starts none of the operator spellings.

Some names will still not balance. "operator<<a.T>" without a space could mean "operator<" with arguments, but the longest match reads "<<" and leaves a lone ">". An arrow inside a decltype expression is another source of a stray bracket. In these cases the helper gives the name back unmasked, so both decisions fall out exactly as they do today. I think that is safer than a guess, because a wrong guess could hide the dot that really separates the path from the function.

The initialiser check in importPathOfName does not need the mask. isInitFunction accepts a ".init" only if it ends the name or is followed by ".ializers", or by a separator and decimal digits. A ".init" inside balanced brackets always has a ">" somewhere after it, so it is refused and the name goes on to the cut. A short comment should say so, otherwise the next reader may take the unmasked rfind for an oversight.

functionNameOfName stays as it is in behaviour. Its job is to give the full name with each ".." shortened, and the type arguments are part of that name, so "tavrel3/base/list.Push<tavrel3/base/flag.Value>" comes back whole. A comment there should make that choice explicit too. FunctionName can still give a different answer in one situation: when callerName now moves on from a main-package template frame to a later frame in the alternative compiler's form. That follows from the rule for "main.Sort" and is intended.

One further result changes. A bare "Push<tavrel3/base/flag.Value>" has no dot of its own, so it now gives kUnknown, where today it gives "Push<tavrel3/base/flag". That matches what a bare "Push" gets from the same function. Names without angle brackets are copied unchanged by the helper, so their cut and their slash test keep their results. The cost is one or two small string copies per lookup, which is probably negligible next to capturing and naming the frames.

The declarations keep their signatures, so importpath.cc needs nothing. The comments in the two headers still speak simply of the last "." and of a name that holds no "/". They remain right for names without type arguments, but their wording deserves a follow-up that mentions the exception. The overview comment in this file can explain the rule now, since it already describes how callerName and importPathOfName divide the work.

Tests should pin the Push example, the nested Merge example, and the "operator<<" example with arguments for importPathOfName. They should also hold "tavrel3/base/flag.Value.operator<" and "tavrel3/base/flag.Value.operator->" at "tavrel3/base/flag.Value", and show that an unbalanced name still cuts at its very last dot. For callerName, the main.Sort frame should yield "tavrel3_1pkg.F" when that frame follows, and itself when no later frame has the alternative form. In that last case importPathOfName should then answer "main".

@@ -4,6 +4,10 @@
  * first ask isAltCompilerName, because a mangled name has to be demangled before its dots can be
  * used for cutting. For other names, isInitFunction tells a package initialiser from names that
  * merely contain ".init".
+ *
+ * The name of a template instance carries its type arguments, as in
+ * "tavrel3/base/list.Push<tavrel3/base/flag.Value>". A "." or "/" in there belongs to another name,
+ * so callerName and importPathOfName look for these two in what maskTypeArguments returns.
  */
 #include "base/importpath/internal/naming.h"
 
@@ -24,6 +28,14 @@
 constexpr char32_t kMiddleDot = 0x00B7;
 // Neither a separator nor a decimal digit, so malformed UTF-8 makes isInitFunction answer false.
 constexpr char32_t kReplacementChar = 0xFFFD;
+// Stands for each byte of a type argument; any byte but ".", "/" and the angle brackets would do.
+constexpr char kMask = '_';
+constexpr std::string_view kOperator = "operator";
+// The operators spelled with an angle bracket. The first match is taken, so a longer spelling
+// stands before the shorter ones that it begins with.
+constexpr std::string_view kAngleOperators[] = {
+    "<=>", "<<=", ">>=", "->*", "<<", ">>", "<=", ">=", "->", "<", ">",
+};
 
 // The decimal digits of Unicode 15.0 (general category Nd), as ranges of code points.
 constexpr std::pair<char32_t, char32_t> kDecimalDigits[] = {
@@ -92,6 +104,53 @@
   return c;
 }
 
+// Whether c can be part of an identifier; every byte of a non-ASCII character counts as one.
+bool isIdentifierByte(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte == '_' || byte >= 0x80 || (byte >= '0' && byte <= '9') ||
+         (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z');
+}
+
+// The length of the operator spelled at index, when it has an angle bracket and follows the word
+// "operator"; otherwise 0.
+size_t angleOperatorLength(std::string_view name, size_t index) {
+  const std::string_view before = name.substr(0, index);
+  if (!before.ends_with(kOperator)) return 0;
+  // In "myoperator<a.T>" the word is only the tail of an identifier, and "<" opens arguments.
+  const std::string_view scope = before.substr(0, before.size() - kOperator.size());
+  if (!scope.empty() && isIdentifierByte(scope.back())) return 0;
+  const std::string_view rest = name.substr(index);
+  for (const std::string_view spelling : kAngleOperators) {
+    if (rest.starts_with(spelling)) return spelling.size();
+  }
+  return 0;
+}
+
+// A copy of name with every byte between angle brackets replaced by kMask. The length does not
+// change, so an offset found in the copy is good for name as well. When the brackets do not
+// balance, there is no telling which bytes are arguments, and the copy is equal to name.
+std::string maskTypeArguments(std::string_view name) {
+  std::string masked(name);
+  size_t depth = 0;
+  size_t i = 0;
+  while (i < name.size()) {
+    const size_t operatorLength = angleOperatorLength(name, i);
+    const bool isOperator = operatorLength > 0;
+    if (!isOperator && name[i] == '>') {
+      if (depth == 0) return std::string(name);
+      --depth;
+    }
+    // An operator is passed over as a whole, so that its brackets are not counted.
+    const size_t length = isOperator ? operatorLength : 1;
+    // The depth falls before this line and rises after it, which leaves the outermost brackets
+    // themselves unmasked.
+    if (depth > 0) masked.replace(i, length, length, kMask);
+    if (!isOperator && name[i] == '<') ++depth;
+    i += length;
+  }
+  return depth == 0 ? masked : std::string(name);
+}
+
 }  // namespace
 
 bool isInitFunction(std::string_view name, size_t index) {
@@ -122,7 +181,9 @@
 std::string callerName(std::span<const std::string> frames) {
   if (frames.empty()) return std::string(kUnknown);
   // An empty first name has no "/" either, so the later frames are searched for it as well.
-  if (frames[0].find('/') == std::string::npos) {
+  // A "/" in a type argument does not count: "main.Sort<tavrel3/base/flag.Value>" has no path of
+  // its own and is treated like "main.Sort".
+  if (maskTypeArguments(frames[0]).find('/') == std::string::npos) {
     for (const std::string& frame : frames.subspan(1)) {
       if (isAltCompilerName(frame)) return frame;
     }
@@ -135,11 +196,16 @@
   // Checked before the last-dot cut, which would turn "tavrel3/base/flag.init.3" into
   // "tavrel3/base/flag.init". A look-alike such as "flag.initFlags" fails isInitFunction and goes
   // on to that cut.
+  // This search needs no mask: a ".init" inside type arguments has their closing ">" after it,
+  // which isInitFunction does not accept.
   const size_t init = name.rfind(kInit);
   if (init != std::string_view::npos && isInitFunction(name, init)) {
     return std::string(name.substr(0, init));
   }
-  const size_t dot = name.rfind('.');
+  // The last dot outside type arguments: "tavrel3/base/list.Push<tavrel3/base/flag.Value>" gives
+  // "tavrel3/base/list". The arguments of an enclosing type stay in the answer, since the cut is
+  // made in name and not in the masked copy.
+  const size_t dot = maskTypeArguments(name).rfind('.');
   if (dot == std::string_view::npos) return std::string(kUnknown);
   return std::string(name.substr(0, dot));
 }
@@ -151,6 +217,8 @@
   } else {
     full = name;
   }
+  // Type arguments are kept, as they are part of the function's name; a ".." inside them is
+  // shortened like any other.
   std::string out;
   out.reserve(full.size());
   for (size_t i = 0; i < full.size(); ++i) {
